A project folder can be listed in more than one place in the explorer, and each listing whose content unfolds has its own project controller. Only the latest listing is looked after properly. Refreshing a project skips its earlier listings. Dropping an earlier listing's node leaves its controller registered, and dropping the latest one makes the project unknown although another listing remains. Restoring from an earlier listing opens the latest one's tree, and re-adding a set-aside controller registers it twice. Please make these operations treat each such listing correctly, so that none goes stale or is freed twice.

The controller keeps its project controllers in two containers. m_projectCtrls maps a project to its current controller, and m_displacedCtrls holds the earlier controllers of a project that is listed more than once. That split is sound, because an earlier listing may still be on screen and its controller has to stay alive. The trouble is that the methods disagree about whether the second container counts.

fillNodeOnExpand and foldProjectNode search both containers. forgetProjectNode and refreshProjects look only at m_projectCtrls, and so does the last lookup of restoreMainTree. For a project listed once the difference has no effect, which is probably why it is easy to overlook. For a project listed twice, each of those three methods gives a wrong result for the earlier listing.

forgetProjectNode is the most serious case. When no entry of the map has the node as its tree, the method assumes the node is a copy or a bare node and deletes it directly. A displaced controller's tree also fails that test, so it is destroyed while its controller stays in m_displacedCtrls. The comment there says that a node owned by a controller goes with that controller, so the later deletion of the controller probably frees the same tree again. Even before that, the next fillNodeOnExpand may ask that controller whether a node belongs to it.

Take a project P with a first controller A and a second controller B. The map holds P with B, and the displaced list holds A. If the caller forgets A's tree, the present loop compares only B's tree, finds no match and runs delete node, so A remains in the list with a destroyed tree. With the new code, the search finds A in the displaced list, A is taken out of it, and A itself is deleted. The map still holds P with B.

Now take the same start and forget B's tree instead. The present code deletes B and erases the entry, so the map no longer knows P, while A is still in the displaced list and its node may still be shown. A following refreshProjects with P reads a null pointer from the map and refreshes nothing. In the new code, A takes over the entry when B leaves, so the map holds P with A, the displaced list is empty, and the refresh reaches A's tree.

This handover is the one new rule. When the current controller of an object goes, the most recently displaced controller of the same object becomes current. I choose the most recent one because the map always holds the latest listing, so the next latest is its natural successor. To find it I compare the object carried by the root of each displaced controller's tree. foldProjectNode already relies on the same relation, since it reads the project from the node that is its owner's tree.

I considered replacing the two containers by one map from a project to a list of controllers. That would express the idea more directly, but getCtrlList returns the existing map by reference with one controller per object, and the members are declared in the header. Changing that type would reach well beyond this problem. Local functions that take both containers as arguments give the same consistency and leave the class declaration alone.

The functions go into an anonymous namespace. One finds the first controller that satisfies a predicate, trying the current ones before the displaced ones. One uses it to find the controller whose tree is a given node. One collects the controllers of an object, and one takes a controller out of whichever container holds it and performs the handover. fillNodeOnExpand then needs one search instead of two identical loops, and its order stays the same: current controllers are still asked first.

foldProjectNode needs some care, because it removes a controller and then registers a fresh one for the same project. Suppose B is folded while A is displaced. Today the entry for P is removed and the fresh controller is inserted, which leaves A in the displaced list. With the handover, A becomes current for a moment, and addCtrl then displaces it again when the fresh controller arrives. The containers end up the same. Folding A, the displaced one, leaves B's entry alone until the fresh controller displaces B, exactly as now.

addCtrl has a smaller gap of the same sort. If a controller that was displaced earlier is added again, it enters the map but also stays in m_displacedCtrls, so it is owned twice and any cleanup that goes through both containers would delete it twice. Removing it from the displaced list before the insertion closes this. The previous controller, if it is a different one, has already been appended at that point and is not affected by the removal.

In refreshProjects I walk through the controllers of each requested project, the current one first and the displaced ones after it. For a project listed once this is the same single refreshNode call as today. Copied custom content and bare project nodes have no controller, so they are still skipped. The list is collected before the loop over it starts, so the containers themselves are not being iterated while the view works.

In restoreMainTree the map lookup gives the latest controller even when the node passed in is the root of an earlier listing. The view would then switch to a tree with the same project but probably with other branches unfolded. I first look for the controller whose tree is that very node, and fall back to the map for any other node that carries the project. The filter's custom tree and the controllers opened by the mediator keep their precedence, and the comment on the lookup order has to mention the extra step.

Cost is not a concern. forgetProjectNode already scans the map, and the displaced list is normally short or empty. I also avoid building a joined list of both containers for a plain search, because the file-system manager may drop nodes one after another while it fills a large folder.

A test should create two nodes for one project folder and forget the first, then check that getCtrlList still gives the second controller and that destroying the browser is clean, preferably under a memory checker. A second case should forget the latest node and expect getCtrlList to return the earlier controller for that project. Further cases should check that refreshProjects updates both listings in the view, that restoreMainTree on the earlier root shows that root, and that closing the project still leaves two folded listings.

@@ -34,6 +34,78 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+using Node = KAFileSystemBrowserCtrl::Node;
+using CtrlMap = QMap<const KAObject2*, KAAbstractBrowserCtrl*>;
+using CtrlList = QList<KAAbstractBrowserCtrl*>;
+
+// A project listed under several folders has one controller per listing: the current one in the
+// map, the earlier ones in the displaced list. The functions below treat the two containers as
+// one, so that no listing is left out.
+
+// The first controller that matches, current ones before displaced ones; null when none does.
+template <typename Predicate>
+KAAbstractBrowserCtrl* findCtrl(const CtrlMap& current, const CtrlList& displaced, Predicate matches)
+{
+    for (KAAbstractBrowserCtrl* ctrl : current) {
+        if (matches(ctrl))
+            return ctrl;
+    }
+    for (KAAbstractBrowserCtrl* ctrl : displaced) {
+        if (matches(ctrl))
+            return ctrl;
+    }
+    return nullptr;
+}
+
+// The controller whose tree is this very node, not just one that shows the same object.
+KAAbstractBrowserCtrl* ctrlOfNode(const CtrlMap& current, const CtrlList& displaced, const Node* node)
+{
+    return findCtrl(current, displaced,
+                    [node](const KAAbstractBrowserCtrl* ctrl) { return ctrl->getTree() == node; });
+}
+
+bool showsObject(const KAAbstractBrowserCtrl* ctrl, const KAObject2* object)
+{
+    const Node* tree = ctrl->getTree();
+    return tree && tree->data() == object;
+}
+
+// Every controller of the object, the current one first.
+CtrlList ctrlsOfObject(const CtrlMap& current, const CtrlList& displaced, const KAObject2* object)
+{
+    CtrlList ctrls;
+    if (KAAbstractBrowserCtrl* ctrl = current.value(object))
+        ctrls.append(ctrl);
+    for (KAAbstractBrowserCtrl* ctrl : displaced) {
+        if (showsObject(ctrl, object))
+            ctrls.append(ctrl);
+    }
+    return ctrls;
+}
+
+// Takes the controller out of both containers without deleting it. When it was the current one,
+// the controller of the same object displaced last becomes current again.
+void releaseCtrl(CtrlMap& current, CtrlList& displaced, KAAbstractBrowserCtrl* ctrl)
+{
+    displaced.removeAll(ctrl);
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        if (it.value() != ctrl)
+            continue;
+        for (int i = displaced.size() - 1; i >= 0; --i) {
+            if (showsObject(displaced.at(i), it.key())) {
+                it.value() = displaced.takeAt(i);
+                return;
+            }
+        }
+        current.erase(it);
+        return;
+    }
+}
+
+} // namespace
+
 KAFileSystemBrowserCtrl::KAFileSystemBrowserCtrl(const QString& name)
     : KAAbstractBrowserCtrl(name)
 {
@@ -150,18 +222,10 @@
     // node nobody claims stays unfilled.
     if (!node || (m_manager && m_manager->fillNodeOnExpand(node)))
         return;
-    for (KAAbstractBrowserCtrl* ctrl : qAsConst(m_projectCtrls)) {
-        if (ctrl->belongsToMe(node)) {
-            ctrl->fillNodeOnExpand(node);
-            return;
-        }
-    }
-    for (KAAbstractBrowserCtrl* ctrl : qAsConst(m_displacedCtrls)) {
-        if (ctrl->belongsToMe(node)) {
-            ctrl->fillNodeOnExpand(node);
-            return;
-        }
-    }
+    KAAbstractBrowserCtrl* owner = findCtrl(m_projectCtrls, m_displacedCtrls,
+        [node](KAAbstractBrowserCtrl* ctrl) { return ctrl->belongsToMe(node); });
+    if (owner)
+        owner->fillNodeOnExpand(node);
 }
 
 void KAFileSystemBrowserCtrl::deleteNode(Node* node)
@@ -250,16 +314,16 @@
 {
     if (!node)
         return;
-    // A node owned by a project controller goes with that controller, which also leaves the map.
-    // Any other node is a copy or bare node the caller got, and is deleted directly.
-    for (auto it = m_projectCtrls.begin(); it != m_projectCtrls.end(); ++it) {
-        if (it.value()->getTree() == node) {
-            delete it.value();
-            m_projectCtrls.erase(it);
-            return;
-        }
-    }
-    delete node;
+    // A node owned by a project controller, current or displaced, goes with that controller. Any
+    // other node is a copy or bare node the caller got, and is deleted directly.
+    KAAbstractBrowserCtrl* owner = ctrlOfNode(m_projectCtrls, m_displacedCtrls, node);
+    if (!owner) {
+        delete node;
+        return;
+    }
+    // Another listing of the project, if there is one, takes over the map entry.
+    releaseCtrl(m_projectCtrls, m_displacedCtrls, owner);
+    delete owner;
 }
 
 void KAFileSystemBrowserCtrl::addCtrl(const KAObject2* object, KAAbstractBrowserCtrl* ctrl)
@@ -272,16 +336,18 @@
         if (previous != ctrl)
             m_displacedCtrls.append(previous);
     }
+    // A controller displaced earlier may become current again. It then leaves the displaced list,
+    // since a controller held in both containers would be deleted twice.
+    m_displacedCtrls.removeAll(ctrl);
     m_projectCtrls.insert(object, ctrl);
 }
 
 void KAFileSystemBrowserCtrl::refreshProjects(QList<const KAObject2Project*> projects)
 {
-    // Only projects with a controller in the map are refreshed. For a project listed twice, only
-    // the latest controller's node is refreshed; custom-content and bare project nodes are
-    // skipped.
+    // For a project listed several times, the node of each of its controllers is refreshed.
+    // Custom-content and bare project nodes have no controller and are skipped.
     for (const KAObject2Project* project : projects) {
-        if (KAAbstractBrowserCtrl* ctrl = m_projectCtrls.value(project))
+        for (KAAbstractBrowserCtrl* ctrl : ctrlsOfObject(m_projectCtrls, m_displacedCtrls, project))
             refreshNode(ctrl->getTree());
     }
 }
@@ -329,25 +395,15 @@
 {
     Node* parent = node->parent();
     const auto* project = static_cast<const KAObject2Project*>(node->data());
-    KAAbstractBrowserCtrl* owner = nullptr;
-    // Both lists are searched, since a node may belong to a displaced controller. A node with no
-    // controller, such as a bare project node or copied custom content, or a node without a
-    // parent, is left as it is.
-    for (KAAbstractBrowserCtrl* ctrl : m_projectCtrls.values() + m_displacedCtrls) {
-        if (ctrl->getTree() == node) {
-            owner = ctrl;
-            break;
-        }
-    }
+    // The owner may be a displaced controller. A node with no controller, such as a bare project
+    // node or copied custom content, or a node without a parent, is left as it is.
+    KAAbstractBrowserCtrl* owner = ctrlOfNode(m_projectCtrls, m_displacedCtrls, node);
     if (!owner || !parent || !m_filter)
         return;
     // The view drops its item while the node is still alive.
     deleteNode(node);
-    // The map entry is removed only if it points at this owner; folding a displaced controller's
-    // node leaves the other controller registered.
-    if (m_projectCtrls.value(project) == owner)
-        m_projectCtrls.remove(project);
-    m_displacedCtrls.removeAll(owner);
+    // The controllers of the project's other listings stay registered.
+    releaseCtrl(m_projectCtrls, m_displacedCtrls, owner);
     if (auto* projectCtrl = dynamic_cast<KAProjectBrowserCtrl*>(owner))
         projectCtrl->saveTree();
     // The node leaves its parent's child list before its owner is deleted.
@@ -383,8 +439,9 @@
         : nullptr;
     Node* target = nullptr;
     // Lookup order: the filter's custom tree for the project first, then a controller the mediator
-    // opened whose root carries the same object, then the project's controller in the map. When
-    // none is found, the node is just refreshed.
+    // opened whose root carries the same object, then the project controller whose root is this
+    // node, then the project's controller in the map. When none is found, the node is just
+    // refreshed.
     if (m_filter && m_filter->useCustomProjectsContent() && project) {
         if (Node* content = m_filter->getCustomContent(project))
             target = content;
@@ -399,8 +456,13 @@
                 }
             }
         }
-        if (!owner && project)
-            owner = m_projectCtrls.value(project);
+        if (!owner && project) {
+            // A project listed several times restores the listing the node stands for; any other
+            // node of the project restores the latest listing.
+            owner = ctrlOfNode(m_projectCtrls, m_displacedCtrls, node);
+            if (!owner)
+                owner = m_projectCtrls.value(project);
+        }
         if (!owner) {
             refreshNode(node);
             return;
